The tests of the rights model exercise CheckPermission and WriteOperationLog on the data module's connection, but not the second test of the right that administrator-only writes make inside their own transaction, nor log entries written on a connection the caller hands over. A regression there could let a demoted administrator finish a write, or leave a log entry for a change that was undone. Please cover who passes and who is refused as rights change on another workstation, what a refused write leaves behind, a demotion that arrives during a write, and both functions on a given connection.

The tests name CheckPermission and WriteOperationLog as their subject, and both are called in the form that works on the data module's connection. The rights model has two more entry points. RequireAdministrator throws PermissionRefused inside a write's transaction unless the user is still there, enabled and an administrator. An overload of WriteOperationLog takes a Db, so that an entry belongs to the caller's transaction. Neither is exercised here, although the administrator-only writes on users, rights and settings depend on them.

CheckPermission and RequireAdministrator answer different questions, and that difference is where a mistake would hide. A user with a cq_UserPermission row of identifier 0 passes CheckPermission(0) without being an administrator. The existing expectation says so for the second clerk in the one-by-one test. If RequireAdministrator were ever simplified to ask CheckPermission(0), that clerk would pass the test meant for administrators, and no present check would notice. I therefore add the opposite expectation beside it: the same user, with the same row, is refused.

The natural home for most of the new cases is the table of steps that another workstation takes. Each Step already carries a user, a statement and the expected answers of CheckPermission. I give it one more field, administrator, which defaults to false, so the steps about ordinary users stay as they are. After each step the loop asks both questions, and the two answers are pinned from the same database state. A separate table would repeat the same statements and could drift away from this one.

The table lacks two transitions that matter for the new question. No step promotes the clerk, so nothing shows a user gaining administrator rights while the session still holds IfAdmin "0". I add that promotion and the return to an ordinary user, just before the step that deletes him. For the administrator, the list ends with the row disabled, so I add a step that enables it again. That shows the refusal comes from FValid and does not stick.

The promotion makes a good worked example. SysParas.IfAdmin is "0", and the other connection sets FIfAdmin to 1 for the clerk. CheckPermission(999999) must then be true, although no row grants 999999, and RequireAdministrator must not throw. One step later FIfAdmin is 0 again: 999999 is refused, 110211 is still allowed through its own row, and RequireAdministrator throws. In the present table the last state before the deletion is the clerk enabled again, with 110211 true and nothing said about administrators.

To keep the loop readable I want a fixture helper that turns the exception into an answer. It opens a Db::Transaction on the data module's connection, calls RequireAdministrator and returns true, or catches PermissionRefused and returns false. On the refusal path it also compares text() with kNoPermissionText, because callers show that text to the user. It never commits, so the transaction is rolled back when the helper returns. This matters because the next step writes through the other connection and must not meet a lock left over from the previous check.

The helper catches PermissionRefused and nothing wider. A DbError is a failure of the database and not an answer about rights, so it has to escape and fail the test. Catching std::exception would be shorter, but it would count a broken statement as a correct refusal, and half of the expectations would pass for the wrong reason.

The overload with a user id needs its own case, because the step table only asks about the current user. With the clerk logged in, the administrator's id must pass, while the clerk's id and the call without an id must be refused. With the administrator logged in, the call without an id must pass and the clerk's id must still be refused. Testing both directions catches an implementation that ignores its argument as well as one that ignores SysParas.UserID.

The next case is about what a refusal leaves behind. I write a small action that changes the clerk's FDescription to "财务", appends a log entry on the same connection, tests the right and then commits. The test comes last on purpose, so that there is something to undo. For the clerk it throws PermissionRefused, and the other connection must then read an empty description and zero rows in piOperation. After a promotion the same action must leave "财务" and one entry. The second half proves that the first half is not empty merely because the action never writes anything.

The hardest promise is the one about timing. RequireAdministrator is documented to lock the user's row on PostgreSQL until the write ends, so that a demotion comes wholly before or wholly after it. On SQLite, BEGIN IMMEDIATE holds the write lock with the same effect. I can test both without threads: hold the transaction open after the right was tested, try the demotion on the second connection with a wait of 100 ms, and expect a DbError of kind Busy. Once the write has committed, the same statement must change one row, and the next administrator test must refuse.

I prefer this to a thread that starts a demotion and is then joined, since a thread would need sleeps to prove that it really waited. The default wait is 10 s, which is why I shorten it only for the blocked attempt and put 10000 back before the demotion that should succeed. A very short wait on the second attempt could fail for reasons unrelated to rights, for example while the write-ahead log is being folded into the file.

The log test also has a weakness of its own. It collects statements through the observer and then loops over them, checking that no typed value appears in their text. If the observer recorded nothing, the loop would run zero times and pass. I assert that the collection is not empty before the loop. I also write a third entry through the overload that takes a Db, with the memo "SK'2024", so the same loop covers that path, and its trimmed row is read back after the first two.

The failure test closes the data module and expects DbError from both functions. The opposite case belongs next to it: with the data module closed, the forms that take a Db must still work on the connection they are given. An overload that quietly reached for frmData would throw there. In that state I expect the administrator's id to pass, the current clerk to be refused, and the log entry to be kept once the transaction on the test's own connection commits.

None of this needs a change outside the tests, because every function used is already declared by the headers included here. The comment at the top does need to change, since it speaks only of the data module's connection and of two functions. What I leave out is a call with an empty user id: the documented contract implies a refusal, but how an empty text compares with the integer key on PostgreSQL still has to be checked before I would pin it.

@@ -1,5 +1,5 @@
-// CheckPermission and WriteOperationLog for the current user of SysParas on the data module's
-// connection.
+// CheckPermission, RequireAdministrator and WriteOperationLog for the current user of SysParas, on
+// the data module's connection and on one handed over.
 
 #include "base/DataModule.h"
 #include "base/Permission.h"
@@ -54,6 +54,24 @@
             {userId, permissionId});
     }
 
+    // Whether a write that only administrators make lets the current user through: the right is
+    // tested inside a transaction of the data module's connection, which is then rolled back.
+    bool passesAsAdministrator()
+    {
+        Db::Transaction write(data.db());
+        try {
+            RequireAdministrator(data.db());
+        } catch (const PermissionRefused &refusal) {
+            EXPECT_EQ(refusal.text(), QString::fromUtf8(kNoPermissionText));
+            return false;
+        }
+        return true;
+    }
+    qint64 logEntries()
+    {
+        return db->scalar(QStringLiteral("select count(*) from piOperation")).toLongLong();
+    }
+
     qint64 clerkId_ = 0;
 };
 
@@ -82,6 +100,7 @@
 
     test::SetCurrentUser(QStringLiteral("李四"), QString::number(other), QStringLiteral("0"));
     EXPECT_TRUE(CheckPermission(0)) << "a row with identifier 0 admits a non-administrator";
+    EXPECT_FALSE(passesAsAdministrator()) << "but it does not make the user an administrator";
     EXPECT_TRUE(CheckPermission(110211));
     EXPECT_FALSE(CheckPermission(110210));
 }
@@ -102,6 +121,7 @@
         QString sql;
         Params params;
         std::vector<std::pair<int, bool>> then;
+        bool administrator = false; // whether RequireAdministrator lets the user through
     };
     const std::vector<Step> steps = {
         {"a right withdrawn",
@@ -124,6 +144,17 @@
          QStringLiteral("update cq_user set FValid=1 where FUserID=?"),
          {clerkId_},
          {{110211, true}}},
+        {"the user made an administrator",
+         clerkId_,
+         QStringLiteral("update cq_user set FIfAdmin=1 where FUserID=?"),
+         {clerkId_},
+         {{0, true}, {999999, true}},
+         true},
+        {"the user an ordinary one again",
+         clerkId_,
+         QStringLiteral("update cq_user set FIfAdmin=0 where FUserID=?"),
+         {clerkId_},
+         {{999999, false}, {110211, true}}},
         {"the user deleted",
          clerkId_,
          QStringLiteral("delete from cq_user where FUserID=?"),
@@ -133,7 +164,8 @@
          adminId,
          QStringLiteral("update cq_user set FValid=1 where FUserID=?"),
          {adminId},
-         {{0, true}, {110210, true}, {999999, true}}},
+         {{0, true}, {110210, true}, {999999, true}},
+         true},
         {"an administrator made an ordinary user",
          adminId,
          QStringLiteral("update cq_user set FIfAdmin=0 where FUserID=?"),
@@ -144,6 +176,12 @@
          QStringLiteral("update cq_user set FIfAdmin=1, FValid=0 where FUserID=?"),
          {adminId},
          {{0, false}, {110210, false}}},
+        {"an administrator enabled again",
+         adminId,
+         QStringLiteral("update cq_user set FValid=1 where FUserID=?"),
+         {adminId},
+         {{0, true}, {999999, true}},
+         true},
     };
     for (const Step &s : steps) {
         // IfAdmin as the login left it: the database's word counts, not the session's.
@@ -152,7 +190,71 @@
         db->exec(s.sql, s.params);
         for (const auto &[id, allowed] : s.then)
             EXPECT_EQ(CheckPermission(id), allowed) << s.what << " " << id;
-    }
+        EXPECT_EQ(passesAsAdministrator(), s.administrator) << s.what;
+    }
+}
+
+TEST_F(PermissionTest, AdministratorIsTestedForTheUserHandedOver)
+{
+    const QString clerk = QString::number(clerkId_);
+    const QString admin = QString::number(addUser(QStringLiteral("主管"), 1));
+    {
+        Db::Transaction write(data.db());
+        EXPECT_THROW(RequireAdministrator(data.db()), PermissionRefused);
+        EXPECT_THROW(RequireAdministrator(data.db(), clerk), PermissionRefused);
+        EXPECT_NO_THROW(RequireAdministrator(data.db(), admin));
+    }
+    test::SetCurrentUser(QStringLiteral("主管"), admin, QStringLiteral("1"));
+    Db::Transaction write(data.db());
+    EXPECT_NO_THROW(RequireAdministrator(data.db()));
+    EXPECT_THROW(RequireAdministrator(data.db(), clerk), PermissionRefused);
+}
+
+TEST_F(PermissionTest, RefusedWriteKeepsNeitherItsChangeNorItsLogEntry)
+{
+    const auto write = [this] {
+        Db::Transaction action(data.db());
+        data.db().exec(QStringLiteral("update cq_user set FDescription=? where FUserID=?"),
+                       {QStringLiteral("财务"), clerkId_});
+        WriteOperationLog(data.db(), QStringLiteral("用户"), QStringLiteral("保存"), QString());
+        RequireAdministrator(data.db()); // last, so that a refusal has something to undo
+        action.commit();
+    };
+    const auto description = [this] {
+        return db->scalarText(QStringLiteral("select FDescription from cq_user where FUserID=?"),
+                              {clerkId_});
+    };
+    EXPECT_THROW(write(), PermissionRefused);
+    EXPECT_EQ(description(), QString());
+    EXPECT_EQ(logEntries(), 0);
+
+    db->exec(QStringLiteral("update cq_user set FIfAdmin=1 where FUserID=?"), {clerkId_});
+    EXPECT_NO_THROW(write());
+    EXPECT_EQ(description(), QStringLiteral("财务"));
+    EXPECT_EQ(logEntries(), 1);
+}
+
+// Once a write has tested the right, a demotion on another workstation waits for the write's end.
+TEST_F(PermissionTest, DemotionElsewhereWaitsForTheWriteThatTestedTheRight)
+{
+    const qint64 adminId = addUser(QStringLiteral("主管"), 1);
+    test::SetCurrentUser(QStringLiteral("主管"), QString::number(adminId), QStringLiteral("1"));
+    const QString demote = QStringLiteral("update cq_user set FIfAdmin=0 where FUserID=?");
+    {
+        Db::Transaction write(data.db());
+        RequireAdministrator(data.db());
+        db->setBusyTimeout(100);
+        try {
+            db->exec(demote, {adminId});
+            ADD_FAILURE() << "the demotion came in the middle of the write";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::Busy) << e.what();
+        }
+        db->setBusyTimeout(10000);
+        write.commit();
+    }
+    EXPECT_EQ(db->exec(demote, {adminId}), 1);
+    EXPECT_FALSE(passesAsAdministrator());
 }
 
 TEST_F(PermissionTest, LogEntriesKeepQuotesAndTrimAllButTheUser)
@@ -164,9 +266,13 @@
     WriteOperationLog(QStringLiteral("  送货单  "), QStringLiteral(" 保存\t"),
                       QStringLiteral(" SH'2024\"001 "));
     WriteOperationLog(QStringLiteral("cqSaleBill"), QString(), QStringLiteral("   "));
+    WriteOperationLog(data.db(), QStringLiteral(" 收款单 "), QStringLiteral("作废 "),
+                      QStringLiteral(" SK'2024"));
     data.db().setStatementObserver(nullptr);
 
+    ASSERT_FALSE(statements.empty()) << "the loop below must have something to look at";
     for (const QString &sql : statements) {
+        EXPECT_FALSE(sql.contains(QLatin1String("SK'2024"))) << sql.toStdString();
         EXPECT_FALSE(sql.contains(QLatin1String("O'Brien"))) << sql.toStdString();
         EXPECT_FALSE(sql.contains(QLatin1String("SH'2024"))) << sql.toStdString();
     }
@@ -187,6 +293,12 @@
     EXPECT_EQ(q.text(QStringLiteral("FFunction")), QString());
     EXPECT_FALSE(q.isNull(QStringLiteral("FMemo")));
     EXPECT_EQ(q.text(QStringLiteral("FMemo")), QString());
+
+    ASSERT_TRUE(q.next()) << "the entry written on a given connection";
+    EXPECT_EQ(q.text(QStringLiteral("FUserName")), SysParas.UserName);
+    EXPECT_EQ(q.text(QStringLiteral("FModule")), QStringLiteral("收款单"));
+    EXPECT_EQ(q.text(QStringLiteral("FFunction")), QStringLiteral("作废"));
+    EXPECT_EQ(q.text(QStringLiteral("FMemo")), QStringLiteral("SK'2024"));
     EXPECT_FALSE(q.next());
 }
 
@@ -198,5 +310,18 @@
     EXPECT_THROW(CheckPermission(110210), DbError);
 }
 
+TEST_F(PermissionTest, GivenConnectionServesWhileTheDataModuleIsClosed)
+{
+    const qint64 adminId = addUser(QStringLiteral("主管"), 1);
+    data.close();
+    Db::Transaction write(*db);
+    EXPECT_NO_THROW(RequireAdministrator(*db, QString::number(adminId)));
+    EXPECT_THROW(RequireAdministrator(*db), PermissionRefused);
+    EXPECT_NO_THROW(
+        WriteOperationLog(*db, QStringLiteral("送货单"), QStringLiteral("保存"), QString()));
+    write.commit();
+    EXPECT_EQ(logEntries(), 1);
+}
+
 } // namespace
 } // namespace vorda
